UserDefaults announces the end of a write of the settings file through its writeEnded signal, but these tests never listen to it. A store that stays silent, or announces success after a full disk, still passes. Code that sets a value and does not call sync() has no return value to check, so it depends on that signal. Please cover it: it should agree with the answer of sync() when writes fail and when they work, keep the order of several writes, and report writes made from the event loop or at quit, including one that fails there.

The tests for a full disk look at what sync() returns, what syncFailureReason() gives, and what the settings file and its folder hold afterwards. UserDefaults has a third way to report a write, the signal writeEnded(bool written), which it declares as carrying the same answer as sync() whichever part of the program asked for the write. Nothing in these tests connects to that signal, so a mistake in it goes unnoticed.

The gap matters most for writes that nobody requests directly. A setter such as setBool returns nothing, and the change reaches the file on a later turn of the event loop. Code that relies on this has no boolean to inspect. If the disk is full at that moment, the signal is how it can learn of the failure as it happens.

A concrete case is the "no room" row of aFullDiskNeverLeavesAPartOfTheSettings, where room is 0 and less is 0. The file size limit is then 0, sync() returns false, and the present lines store that in synced. If the store emitted writeEnded(true) at the same time, or emitted nothing, the test would still pass. With the new lines the recorded announcements have to equal a list holding just false.

In the "room for all" row, room is -1 and less is 0, so the limit is after.size() and the write fits. Here synced is true and the expected list holds just true. I compare with synced and not with a value worked out again from room and less, because what I want to pin down is that the signal and the return value agree.

QSignalSpy is the natural tool, since it belongs to the Qt Test library that these tests already use. Its records are lists of QVariant, which are awkward to compare in several places. A small helper, takeWriteEnds, turns them into a QList<bool> in order and empties the spy, so each check covers just the writes since the previous one.

In the full disk test the limit currently lives until the end of the block that owns defaults. I put the limit and the call to sync() in an inner block, so the new comparison runs after the limit is lifted. Otherwise a failing comparison could lose its own message when the test output goes to a regular file, because that file could not grow either.

aWriteAfterAFailedOneIsJudgedOnItsOwn already goes through a failure and a recovery, so it needs only a spy created before the limited write and one comparison after the successful one. The expected list is false, then true. That catches a store whose signal keeps reporting the old error after the disk has room again, which is the same independence the test already demands of the return value and of syncFailureReason().

aChangeThatFailedIsWrittenByTheNextWrite covers the writes that no sync() call asks for, at quit and with a later change. After the limited write I expect exactly one false. After the second write I require at least one announcement and no false among them. I do not fix the count there, because requests queued by earlier setters may probably cause more than one write once the event loop runs, and that would be harmless.

That test still starts from a failed sync(), so the plain situation needs a test of its own: a value is set, no sync() follows, and the event loop does the rest. aWriteNobodySyncsTellsHowItEnded has one row with room and one without. It prepares the file with a separate UserDefaults object, so the object under test has only the one change outstanding when the loop starts to turn.

Timing is worth pinning down too. A listener told that a write has ended should be able to rely on the file at that moment, not some time later. I therefore connect a lambda that reads the file inside the signal and keeps the bytes. With room, those bytes must decode to "bool:false" for backgroundSyncEnabled; without room, they must equal the bytes from before the change. The list of bytes is declared before defaults so that it outlives the object that emits.

In the row without room the limit has to be in force while the event loop runs, and in the other row there must be no limit at all. FileSizeLimit can be neither copied nor assigned, so I hold it in a std::optional and construct it in place when the row asks for it. The wait uses kWorkTimeoutMs, the same bound as the existing wait on the event loop, because it should be reached only if the announcement never comes.

After the failure the test also reads syncFailureReason(), which should give the text for EFBIG, because the writes from the event loop are documented to go through sync(). Then it makes another change and calls sync(). One true must be announced, and the file must hold both the earlier false and the new interval of 1800. This shows that a failure nobody asked about loses nothing.

The last test, writesAreToldInTheirOrder, alternates good and bad writes: full is false, true, true, false, true, false. The answers must be true, false, false, true, false, true, and the announcements must equal them as a list. Two failures in a row are included because a store could handle the first one properly and then go quiet. Each round sets a different integer, so every sync() has something to write, and the last value, 5, must be there after a reopen.

I leave one case without an expectation: a sync() with nothing left to write. The existing test checks that it returns true, but whether it also counts as a write that ended is less clear from the signal's description, so I prefer not to fix it here. Everything else rests on the documented contract of the signal, and the checks that exist today all keep their place.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -63,6 +64,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// What a spy on writeEnded heard since the last call, in order: for each write of the
+// settings file that ended, whether the file was written.
+QList<bool> takeWriteEnds(QSignalSpy& spy)
+{
+    QList<bool> ends;
+    while (!spy.isEmpty())
+        ends << spy.takeFirst().at(0).toBool();
+    return ends;
 }
 
 // Settings of some size, in a first or a second version (the second one longer).
@@ -216,8 +227,13 @@
         {
             UserDefaults defaults(file);
             writeSettings(defaults, 2);
-            const testing::FileSizeLimit limit(rlim_t(room < 0 ? after.size() - less : room - less));
-            synced = defaults.sync();
+            QSignalSpy writeEnds(&defaults, &UserDefaults::writeEnded);
+            {
+                const testing::FileSizeLimit limit(rlim_t(room < 0 ? after.size() - less : room - less));
+                synced = defaults.sync();
+            }
+            // Those who listen for the end of the write are told what the caller is told.
+            QCOMPARE(takeWriteEnds(writeEnds), QList<bool>{synced});
         }
         const QByteArray now = fileBytes(file);
         QVERIFY2(now == before || now == after,
@@ -254,6 +270,7 @@
         QVERIFY(before.size() > 512);
 
         defaults.setBool(DefaultsKey::backgroundSyncEnabled, false);
+        QSignalSpy writeEnds(&defaults, &UserDefaults::writeEnded);
         {
             const testing::FileSizeLimit limit{rlim_t(room)};
             QVERIFY(!defaults.sync());
@@ -264,6 +281,7 @@
         defaults.setDouble(DefaultsKey::backgroundSyncInterval, 1800);
         QVERIFY(defaults.sync());
         QCOMPARE(defaults.syncFailureReason(), QString());
+        QCOMPARE(takeWriteEnds(writeEnds), QList<bool>({false, true}));
         const QSettings::SettingsMap stored = settingsformat::decode(fileBytes(file));
         QCOMPARE(stored.value(DefaultsKey::backgroundSyncEnabled), "bool:false");
         QCOMPARE(stored.value(DefaultsKey::backgroundSyncInterval), "double:1800");
@@ -316,10 +334,12 @@
         const QByteArray before = fileBytes(file);
 
         defaults.setBool(DefaultsKey::backgroundSyncEnabled, false);
+        QSignalSpy writeEnds(&defaults, &UserDefaults::writeEnded);
         {
             const testing::FileSizeLimit limit{0};
             QVERIFY(!defaults.sync());
         }
+        QCOMPARE(takeWriteEnds(writeEnds), QList<bool>{false});
         QCOMPARE(fileBytes(file), before);
 
         const auto stored = [&file] { return settingsformat::decode(fileBytes(file)); };
@@ -329,9 +349,91 @@
             defaults.setDouble(DefaultsKey::backgroundSyncInterval, 1800);
             QTRY_COMPARE_WITH_TIMEOUT(stored().value(DefaultsKey::backgroundSyncInterval), "double:1800", quorvi::testing::kWorkTimeoutMs);
         }
+        // No caller got an answer from this write: its end was told all the same. The event
+        // loop may have made more than one.
+        const QList<bool> ends = takeWriteEnds(writeEnds);
+        QVERIFY(!ends.isEmpty() && !ends.contains(false));
         QCOMPARE(stored().value(DefaultsKey::backgroundSyncEnabled), "bool:false");
         QCOMPARE(stored().value(DefaultsKey::onboardingCompleted), "bool:true");
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quorvi.conf"});
+    }
+
+    // A change that no sync() follows is written on a later turn of the event loop. No caller
+    // gets an answer from that write, so its end tells how it went: written, with the change
+    // in the file by then, or not, with the file as it was and the system's reason at hand.
+    // The next sync() writes what is still missing and is told as well.
+    void aWriteNobodySyncsTellsHowItEnded_data()
+    {
+        QTest::addColumn<bool>("full"); // the disk, while the event loop turns
+        QTest::newRow("room for all") << false;
+        QTest::newRow("no room") << true;
+    }
+    void aWriteNobodySyncsTellsHowItEnded()
+    {
+        QFETCH(bool, full);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Quorvi.conf");
+        {
+            UserDefaults older(file);
+            writeSettings(older, 1);
+            QVERIFY(older.sync());
+        }
+        const QByteArray before = fileBytes(file);
+
+        QList<QByteArray> held; // the file's bytes each time a write was said to have ended
+        UserDefaults defaults(file);
+        connect(&defaults, &UserDefaults::writeEnded, this, [&held, &file](bool) { held << fileBytes(file); });
+        QSignalSpy writeEnds(&defaults, &UserDefaults::writeEnded);
+        defaults.setBool(DefaultsKey::backgroundSyncEnabled, false);
+        QVERIFY(writeEnds.isEmpty());
+        {
+            std::optional<testing::FileSizeLimit> limit;
+            if (full)
+                limit.emplace(rlim_t(0));
+            QTRY_VERIFY_WITH_TIMEOUT(!writeEnds.isEmpty(), quorvi::testing::kWorkTimeoutMs);
+        }
+        QVERIFY(!takeWriteEnds(writeEnds).contains(full));
+        if (full) {
+            QCOMPARE(held.first(), before);
+            QCOMPARE(defaults.syncFailureReason(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+        } else {
+            QCOMPARE(settingsformat::decode(held.first()).value(DefaultsKey::backgroundSyncEnabled), "bool:false");
+            QCOMPARE(defaults.syncFailureReason(), QString());
+        }
+
+        held.clear();
+        defaults.setDouble(DefaultsKey::backgroundSyncInterval, 1800);
+        QVERIFY(defaults.sync());
+        QCOMPARE(takeWriteEnds(writeEnds), QList<bool>{true});
+        QCOMPARE(held, QList<QByteArray>{fileBytes(file)});
+        const QSettings::SettingsMap stored = settingsformat::decode(held.first());
+        QCOMPARE(stored.value(DefaultsKey::backgroundSyncEnabled), "bool:false");
+        QCOMPARE(stored.value(DefaultsKey::backgroundSyncInterval), "double:1800");
+        QCOMPARE(stored.value(DefaultsKey::onboardingCompleted), "bool:true");
+    }
+
+    // Writes that work and writes that fail, also two failures in a row: the end of each is
+    // told once, in their order, as sync() answered.
+    void writesAreToldInTheirOrder()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Quorvi.conf");
+        {
+            UserDefaults defaults(file);
+            QSignalSpy writeEnds(&defaults, &UserDefaults::writeEnded);
+            QList<bool> answers;
+            for (const bool full : {false, true, true, false, true, false}) {
+                defaults.setInteger(DefaultsKey::lastSyncHistoryCount, answers.size());
+                std::optional<testing::FileSizeLimit> limit;
+                if (full)
+                    limit.emplace(rlim_t(0));
+                answers << defaults.sync();
+            }
+            QCOMPARE(answers, QList<bool>({true, false, false, true, false, true}));
+            QCOMPARE(takeWriteEnds(writeEnds), answers);
+        }
+        const UserDefaults reopened(file);
+        QCOMPARE(reopened.integerValue(DefaultsKey::lastSyncHistoryCount), std::optional<qint64>(5));
     }
 
     void keysAreTheStoredNames()
